One bad character in a non-ASCII run spoils the conversion of the whole run. Both directions then go through the system one character at a time, however long the run is. Where the ANSI code page is UTF-8, decoding is also wrong: a single ill-formed byte turns the valid characters around it into U+FFFD. Make a bad character cost only itself. The good text around it should convert in long pieces, and under UTF-8 it should survive, with one U+FFFD for each maximal ill-formed subsequence. Results under other code pages, and all encoded output, must stay the same.

Both directions have the same shape today. `AppendDecodedLegacy` tries the whole run in one `DecodeStrict` call if `IsCleanRun` accepts it, and `AppendEncodedLegacy` does the same with `IsCleanText` and `EncodeStrict`. If the check or the call fails, a loop starts again at index 0 and converts every character on its own. The only other outcome between one call and one call per character does not exist.

The first consequence is cost. `IsCleanRun` returns false for a single unassigned byte anywhere in the run, so the position of that byte does not matter: everything before and after it goes through `DecodeStrict` separately. Each strict conversion is probably two system calls, one to measure and one to write. `TextFile.cpp` passes in substrings of the file, and a run in a Japanese text can be long, so one damaged byte makes a long stretch of sound text slow.

The second consequence is a wrong result, and it matters more. The fallback loop takes its step from `CharacterLength`, which answers 2 for a lead byte with a byte after it and 1 for anything else. That model fits double-byte code pages. When the ANSI code page is UTF-8, the lead-byte test most likely recognises nothing, because a UTF-8 character has up to four bytes. The loop then offers single bytes to the converter, and no byte of a multi-byte UTF-8 character is valid alone.

Take the bytes E3 81 82 FF under a UTF-8 ANSI code page. The first three are U+3042 and the last can never occur in UTF-8. Today the strict call on the whole run fails, the loop tries four single bytes, each is refused, and the output is four U+FFFD. The valid character is lost because of its neighbour. The output should be U+3042 followed by one U+FFFD.

For that case I do not want to teach `CharacterLength` about UTF-8. `Utf.h` is already included here and declares `AppendUtf8Decoded`, which appends to the same kind of string and replaces each maximal ill-formed subsequence with one U+FFFD. Handing the run to it when `AnsiCodePage()` is `CP_UTF8` avoids a second set of rules for overlong forms, encoded surrogates and truncated sequences. Its policy differs slightly from one U+FFFD per byte: a cut-off E3 81 gives one U+FFFD where the loop gives two today. I accept that and state it in the comment at the top, since the decoder's documented rule is clearer than an accident of single-byte steps.

Encoding needs no such branch. `AppendEncodedLegacy` already steps by surrogate pairs, which is right for any code page, and a lone surrogate that the strict call refuses becomes "?". The encoded bytes therefore stay as they are under UTF-8 too, and only the way the run is divided changes.

For the remaining code pages I replace the two loops with one helper, `ConvertInStretches`. It asks `UsableLength` for the usable characters from the current index, up to a limit, and offers that stretch to the strict converter. If the converter refuses a stretch of more than one character, the limit becomes half the stretch's length. If it refuses a single character, or the first character is not usable at all, the replacement is written and the index moves on. Each success doubles the limit again, up to the largest size allowed for one call.

Halving is needed because the strict converter only says yes or no and gives no position. A plain bisection over indices would not be safe for double-byte text, since a midpoint may fall between a lead byte and its trail byte. `UsableLength` always walks forward from a known character boundary and stops at one, so no stretch splits a character. It also takes the first character whatever the limit is, so a two-byte character is still offered whole when the limit has dropped to 1.

I also considered a table of decoded characters, because `LegacyConverters` has a `decoded_` member for systems whose decoder is costly per run. That would speed up decoding only, it would add state to functions whose comment says there is nothing to hold, and it would not help UTF-8 or the encoder. Converting in stretches treats both directions alike and keeps no state between runs.

With code page 932, take the bytes 82 A0 82 A2 FF 82 A4. FF is an unassigned byte there, so `IsCleanRun` rejects the run today and the loop makes three `DecodeStrict` calls, one for each real character. With stretches, the first four bytes go in one call, FF becomes U+FFFD without a call, and the last two bytes go in a second call. The result is U+3042 U+3044 U+FFFD U+3046 either way. With a thousand characters on each side of FF, two thousand calls become two.

An encoding example checks the halving. Take U+3042, the surrogate pair of U+1F600, and U+3044, which are four units. The full stretch is refused and the limit becomes 2. The pair would then make three units, so U+3042 goes alone and succeeds. The next stretch of three units is refused, then the pair alone is refused and becomes one "?", and U+3044 follows. The bytes are 82 A0 3F 82 A2, exactly as today. It takes five strict calls instead of four, so a very short run can cost slightly more; the gain is in long runs.

The loop has to end on any input. After a refusal, the new limit is smaller than the stretch just tried, and the next stretch is either within that limit or a single character, so it is strictly shorter. A single character is either converted or replaced, and both advance the index. Decoding advances by one byte after a replacement, which keeps the present rule that the byte after a bad lead byte may start a character of its own. Encoding advances by the whole character, so a surrogate pair still yields one "?".

The size limits also deserve care. Today a run of at least `kMaxCall` units skips the single call and goes character by character. Now `kMaxCall` is simply the starting limit, so such a run is cut into large pieces. The doubling compares against half of the maximum first, so the limit never passes it and the count still fits in `int`. An empty run never enters the loop and appends nothing, as today.

The tests should fix results rather than call counts. Under 932 they should place an unassigned byte, a cut-off lead byte and a lead byte with an invalid trail byte at the start, middle and end of a long run, and compare the result with the characters decoded individually. For encoding, they should do the same with a lone surrogate, a pair outside the code page and U+F8F0. The UTF-8 branch depends on a system option, so the example E3 81 82 FF can only be checked on a machine set up that way; `AppendUtf8Decoded` itself can be tested anywhere.

@@ -8,7 +8,7 @@
 
 // The system's ANSI code page (CP_ACP) through MultiByteToWideChar and WideCharToMultiByte. The
 // callers hand over only the non-ASCII runs of a text. A run converts in one call when it is clean;
-// otherwise it goes again character by character, so that the replacement policy is the same as on
+// otherwise in shorter and shorter stretches, so that the replacement policy is the same as on
 // the other systems whatever this Windows version makes of bad input: an undecodable byte (a lead
 // byte cut off at the end, a lead byte with no valid trail byte) becomes U+FFFD and decoding goes
 // on with the next byte; a character that the code page cannot hold (a surrogate pair counts as one
@@ -18,6 +18,10 @@
 // 0xFD to 0xFF) meanings of its own (U+0080 and U+F8F0 to U+F8F3) that other systems do not know
 // and Wine knows only in part. They count as undecodable here, and those characters as not in the
 // code page, so that a file reads and writes the same on every system.
+//
+// Where the ANSI code page is UTF-8 (a system option), characters have up to four bytes and the
+// lead-byte rules here do not fit. The shared UTF-8 decoder reads the run then, and each maximal
+// ill-formed subsequence becomes one U+FFFD. Encoding keeps to the policy above.
 
 namespace platform::detail {
 namespace {
@@ -60,23 +64,32 @@
   return IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
 }
 
-// Whether every character of bytes may go to the converter at once: no lead byte cut off at the
-// end, no unassigned byte.
-bool IsCleanRun(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = CharacterLength(bytes, i);
-    if (length == 1 && (IsLeadByte(bytes[i]) || IsUnassignedByte(bytes[i]))) return false;
-    i += length;
-  }
-  return true;
+// The length of the next character at text[i]: two for a surrogate pair.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
-bool IsCleanText(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (IsWindowsOnlyCharacter(c)) return false;
+// Whether the character at bytes[i] may go to the converter: neither a lead byte cut off at the
+// end nor an unassigned byte.
+bool IsUsable(std::string_view bytes, std::size_t i) {
+  return CharacterLength(bytes, i) == 2 || (!IsLeadByte(bytes[i]) && !IsUnassignedByte(bytes[i]));
+}
+
+bool IsUsable(std::u16string_view text, std::size_t i) {
+  return !IsWindowsOnlyCharacter(text[i]);
+}
+
+// The length of the stretch of whole, usable characters that starts at run[begin], at most limit;
+// the first character counts whatever the limit is. 0 when that one is not usable.
+template <typename View>
+std::size_t UsableLength(View run, std::size_t begin, std::size_t limit) {
+  std::size_t end = begin;
+  while (end < run.size() && IsUsable(run, end)) {
+    const std::size_t length = CharacterLength(run, end);
+    if (end > begin && end - begin + length > limit) break;
+    end += length;
   }
-  return true;
+  return end - begin;
 }
 
 // Appends the decoding of bytes[0..n) to out; false (with out unchanged) when the system reports
@@ -123,46 +136,60 @@
   return true;
 }
 
+// Converts run in long stretches around its bad characters. convert takes a stretch and returns
+// false when some character in it does not convert: the stretch is then halved until that character
+// stands alone, and the limit doubles again with each success. replace(i) writes the replacement
+// for the bad character at run[i] and returns how far to move on.
+template <typename View, typename Convert, typename Replace>
+void ConvertInStretches(View run, std::size_t maxCall, Convert convert, Replace replace) {
+  std::size_t limit = maxCall;
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t length = UsableLength(run, i, limit);
+    if (length > 0 && convert(run.substr(i, length))) {
+      i += length;
+      limit = limit < maxCall / 2 ? limit * 2 : maxCall;
+    } else if (length > CharacterLength(run, i)) {
+      limit = length / 2;
+    } else {
+      i += replace(i);
+    }
+  }
+}
+
 }  // namespace
 
 // The system's conversion functions keep no state between calls: there is nothing to hold.
 LegacyConverters::~LegacyConverters() = default;
 
 void AppendDecodedLegacy(LegacyConverters&, std::u16string& out, std::string_view bytes) {
-  constexpr std::size_t kMaxCall = std::size_t{1} << 30;  // the converter counts in int
-  if (bytes.size() < kMaxCall && IsCleanRun(bytes) &&
-      DecodeStrict(out, bytes.data(), static_cast<int>(bytes.size()))) {
+  if (AnsiCodePage() == CP_UTF8) {
+    AppendUtf8Decoded(out, bytes);
     return;
   }
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = CharacterLength(bytes, i);
-    const bool usable = length == 2 || (!IsLeadByte(bytes[i]) && !IsUnassignedByte(bytes[i]));
-    if (usable && DecodeStrict(out, bytes.data() + i, static_cast<int>(length))) {
-      i += length;
-    } else {
-      out.push_back(u'\xFFFD');
-      ++i;  // the byte after a bad lead byte may start a character of its own
-    }
-  }
+  constexpr std::size_t kMaxCall = std::size_t{1} << 30;  // the converter counts in int
+  ConvertInStretches(
+      bytes, kMaxCall,
+      [&out](std::string_view stretch) {
+        return DecodeStrict(out, stretch.data(), static_cast<int>(stretch.size()));
+      },
+      [&out](std::size_t) {
+        out.push_back(u'\xFFFD');
+        return std::size_t{1};  // the byte after a bad lead byte may start a character of its own
+      });
 }
 
 void AppendEncodedLegacy(LegacyConverters&, std::string& out, std::u16string_view text) {
   constexpr std::size_t kMaxCall = std::size_t{1} << 29;
-  if (text.size() < kMaxCall && IsCleanText(text) &&
-      EncodeStrict(out, text.data(), static_cast<int>(text.size()))) {
-    return;
-  }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    if (IsWindowsOnlyCharacter(text[i]) ||
-        !EncodeStrict(out, text.data() + i, static_cast<int>(length))) {
-      out.push_back('?');
-    }
-    i += length;
-  }
+  ConvertInStretches(
+      text, kMaxCall,
+      [&out](std::u16string_view stretch) {
+        return EncodeStrict(out, stretch.data(), static_cast<int>(stretch.size()));
+      },
+      [&out, text](std::size_t i) {
+        out.push_back('?');
+        return CharacterLength(text, i);
+      });
 }
 
 }  // namespace platform::detail
